SelectAudiences copies audiences from the audience files of a folder, but it takes one exact name. A caller who wants several audiences has to call it once for each and must already know every name. Let the name argument also hold several names separated by semicolons, with * for any run of characters and ? for one character. The audiences should join the output in the order in which the caller names them, each one once per call. A text that is itself the name of an audience must go on selecting what it selects today, and finding nothing stays a success.

SelectAudiences reads the .rpad files of a folder and copies audiences from them into the current output. The test that decides is a single strcasecmp between the audience's name and wanted, which is the whole name argument after Ansi. So one call serves one name, and the caller must know that name in full. Case is the only thing in which the two texts may differ.

That is awkward for an output that is meant to hold more than one audience. The caller can call the method repeatedly, but each call goes through the directory and parses each audience file again. It also cannot ask for a family of audiences, or for whatever the folder offers, because an exact comparison needs the exact text. The interface has no call that lists the audiences of a folder, so a caller has no way to learn the names from the wrapper first.

The order of the audiences matters as well. The encoding session encodes the first audience of the output, so a caller who names several should be able to decide which one comes first. Today the order within one call comes from the sorted file paths, which suits a single name but says nothing about preference. With a list, the natural reading is that the order of the list counts, and the file order only settles ties within one entry.

I cannot add a method or a parameter, because the interface is declared in a header that other code compiles against. The existing name argument is a free text, though, so it can carry the richer request. Semicolons separate the entries, and * and ? are the usual wildcards for names. Callers that pass one plain name need no change at all.

The risk in giving characters a meaning is that an audience may already have a semicolon, an asterisk or a question mark in its name. I therefore keep the present comparison as the first step. If the whole text equals the name of at least one audience, exactly those audiences are taken and the text is not read as a list. Only a text that finds nothing today gets the new reading, so every call that selects something now selects the same audiences in the same order.

As an example, take a folder whose files hold, in sorted order, the audiences "Broadband 256k", "Broadband 512k" and "Dial-up 56k", and the name "Dial-up 56k; Broadband*". Under the present lines strcasecmp compares that whole text with each of the three names, and none is equal. The output gets no new audience and the call still ends with S_OK. Under the new lines the exact step also takes nothing, so the two entries are applied in turn. The first takes "Dial-up 56k", the second takes "Broadband 256k" and then "Broadband 512k", and the output receives them in that order.

A second example shows the question mark. The name "broadband ?56k" selects nothing today, since no audience has that literal name. With the new matching, ? accepts the 2 of "Broadband 256k" and the rest agrees without regard to case, so that audience is taken. For "Broadband 512k" the ? accepts the 5, but then the pattern's 5 meets a 1. There is no earlier * to fall back on, so the match fails.

To apply the entries in the caller's order I have to separate reading from choosing. The loop over the files now collects each named audience into offered, in file order, and the choice runs over that collection afterwards. The alternative is to run the file loop once per entry, which parses the same files again for each one. Collecting costs memory for audiences that are not chosen, but they are small property trees and they live only until the method returns.

Overlapping entries need care. With "Broadband 512k; *" the second entry matches the first audience as well, and adding it twice would leave a duplicate in the output. Each collected audience therefore has a taken flag, and an entry passes over those already taken. The flag belongs to one call only. A repeated call appends again, just as it does now, and two files that each hold an audience of the same name still both contribute theirs.

Splitting the text has a few edges of its own. Spaces around an entry are dropped so that "A; B" works as people write it, and an empty entry is ignored, so a trailing semicolon does no harm. An empty argument gives no entries, and only an audience whose name is empty can match it, through the exact step, as today. I split before calling Ansi, because Ansi cuts its result at 260 bytes. The limit then applies to each entry and does not shorten a long list.

The matcher works on UTF-8 text, so ? must not stand for a single byte. A small helper moves to the next character by stepping over continuation bytes, which is the same test that Ansi uses when it cuts. The matcher remembers the latest * and, on a mismatch, lets it take one more character. That avoids recursion and keeps the cost at worst proportional to the product of the two lengths, which is no concern for names. Case is folded with std::tolower per byte, in keeping with strcasecmp, and that is why cctype is needed.

I considered std::regex and fnmatch for the matching. A regular expression would require escaping every other special character in the names, including the dots and brackets that bit rate labels may well contain. fnmatch gives brackets and backslashes a meaning that I do not want to promise, and ignoring case with it is an extension. A short loop with exactly two special characters is easier to describe to callers, so I write it here.

The results stay as they are. An unreadable audience file is still skipped, a directory error still gives E_FAIL, and finding nothing still gives S_OK, also when only some entries of a list find something. A caller that needs to know must therefore still look with GetAudienceInfo, and the comment above the method keeps saying so. The limits written to the video streams afterwards still cover all audiences of the output, however they were chosen.

Tests should pin down the list order against the file order, and that "Broadband 512k; *" adds each audience once. They should include a name that contains a semicolon or an asterisk and is selected alone, although its pieces would match other audiences. A non-ASCII letter matched by a single ? guards the character step. An unknown name, an empty text and a text of only semicolons should leave an output without audiences as it was and return S_OK, given a folder whose audiences all have non-empty names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/media/RealCodecs.h"
 #include "platform/media/RealJob.h"
@@ -56,6 +58,69 @@
   if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
   std::copy_n(wide.data(), n, field);
   field[n] = 0;
+}
+
+// An audience read from an audience file, and whether the running selection has taken it.
+struct OfferedAudience {
+  std::string name;
+  rp::Bag audience;
+  bool taken;
+};
+
+// The entries of a list of audience names, which semicolons separate. Spaces around an entry are
+// dropped and so are empty entries: "A; B;" gives "A" and "B". The text is split before Ansi cuts,
+// so the limit of 260 bytes applies to each entry and not to the list.
+std::vector<std::string> SplitNames(const std::u16string& names) {
+  std::vector<std::string> list;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(u';', begin), names.size());
+    const size_t first = names.find_first_not_of(u' ', begin);
+    // For an entry of spaces only, first lies at or behind its end.
+    if (first < end) {
+      const size_t last = names.find_last_not_of(u' ', end - 1);
+      list.push_back(Ansi(names.substr(first, last - first + 1)));
+    }
+    begin = end + 1;
+  }
+  return list;
+}
+
+// The position of the UTF-8 character after the one at i.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Compares without regard to case. In the pattern '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one character.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the latest '*' met
+  size_t resume = 0;                // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the star take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      resume = NextCharacter(text, resume);
+      t = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Guards g_sdkFolder, which the wrappers of the process share: EnableLogging looks at the folder
@@ -485,7 +550,9 @@
   }
 
   // Copies the matching audiences from the folder's files into the current output, comparing names
-  // without regard to case. Finding nothing still gives S_OK, so a caller that needs an audience
+  // without regard to case. A name that no audience bears as a whole is read as a list separated
+  // by semicolons, whose entries may use '*' and '?'. The audiences then arrive in the order of the
+  // entries, each one once. Finding nothing still gives S_OK, so a caller that needs an audience
   // must look for one with GetAudienceInfo.
   HRESULT SelectAudiences(const std::u16string& folder, const std::u16string& name) override {
     rp::Bag* output = Output();
@@ -493,6 +560,7 @@
     // The audience files of the folder (.rpad: a job file holding audiences).
     std::error_code ec;
     const std::string wanted = Ansi(name);
+    const std::vector<std::string> patterns = SplitNames(name);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(Ansi(folder), ec))
       if (entry.path().extension() == ".rpad") files.push_back(entry.path());
@@ -500,14 +568,31 @@
     // Directory order is not fixed, so sorting makes the audiences arrive in the same order each
     // time.
     std::sort(files.begin(), files.end());
+    std::vector<OfferedAudience> offered;
     for (const std::filesystem::path& file : files) {
       rp::Bag holder;
       if (FAILED(rp::ReadJobFile(file.string(), &holder))) continue;
       for (const rp::Bag* audience : holder.Children("audience")) {
         std::string n;
-        if (audience->GetString("name", &n) && strcasecmp(n.c_str(), wanted.c_str()) == 0)
-          output->children.push_back(*audience);
+        if (audience->GetString("name", &n)) offered.push_back({n, *audience, false});
       }
+    }
+    // Adds the audiences that match and are not taken yet, and tells whether there were any.
+    const auto take = [&](const auto& matches) {
+      bool any = false;
+      for (OfferedAudience& o : offered) {
+        if (o.taken || !matches(o.name)) continue;
+        output->children.push_back(o.audience);
+        o.taken = true;
+        any = true;
+      }
+      return any;
+    };
+    // The whole text comes first, so an audience with ';', '*' or '?' in its name can be selected
+    // alone.
+    if (!take([&](const std::string& n) { return strcasecmp(n.c_str(), wanted.c_str()) == 0; })) {
+      for (const std::string& pattern : patterns)
+        take([&](const std::string& n) { return MatchesPattern(pattern, n); });
     }
     // Covers the audiences that were in the output before as well as the new ones, so limits set
     // earlier by SetAudienceSettings are replaced.
